StoreEntry should report the log entry behind an audiogram point as the audiogram now stands. Today it ignores undo and redo. If a trainee stores a threshold, later stores exactly the same threshold again and then undoes that second store, the point in the audiogram is the first one, yet StoreEntry still names the undone entry. Rules that start from that entry then judge the wrong moment of the session. Please make it follow the trainee's undos and redos. A point that the logged changes do not leave standing must still give its last matching store, as it does now.

StoreEntry scans the log from the end and returns the first AudiogramChange it meets whose Point equals the requested one and whose action is Store or NoResponse. Undo, Redo, Delete and Clear entries fail that condition, so the scan passes over them. The result is the last time the point was written, which is not always the time that produced the point now in the audiogram.

The two differ when equal points are stored more than once and a later store is taken back. Suppose entry 10 stores left ear, earphone, 1000 Hz, 30 dB, unmasked. Entry 18 stores exactly the same point, and entry 19 is an Undo. The audiogram is back to the state after entry 10, but the backward scan skips entry 19, matches entry 18 and returns 18. With the new lines the answer is 10.

When the second store has another level, the present code already copes. If entry 18 stores 35 dB and entry 19 undoes it, the audiogram holds 30 dB again, the comparison with the whole point rejects entry 18, and the scan arrives at 10. So the gap is confined to equal points, but a trainee who repeats a search and confirms the same level produces exactly that.

It matters because callers use the index as a moment in the session. The masking and search rules hand it to SearchOf to find the run that led to the point, and the order rule also asks for it. With 18 instead of 10, such a rule can look at a repeated search whose result the trainee has withdrawn, and the finding is then about the wrong presentations.

The log has what is needed to do better. LogEntry.h says that replaying the audiogram changes in order on an empty audiogram gives the audiogram at any point of the session. I therefore replay them, but keep for each place the index of the entry that stored its point instead of the point itself. StoreHistory does this with a map from PointPlace to entry index, plus one stack of earlier states for undo and one for redo.

Replaying into a TraineeAudiogram is the obvious alternative, since it already implements undo and redo. It holds points, though, and two equal points from different entries look the same in it, which is precisely the distinction I need. Adding an index to AudiogramPoint would change its equality and reach far beyond this function.

A smaller idea is to count undos during the backward scan and skip that many stores. That goes wrong because an undo may take back a Delete, a Clear or a store at another place, and a redo may restore any of them. Working forward with complete states makes each step simple: a change saves the current state, and Undo or Redo moves one state across.

Places are keyed with PlaceOf rather than by the full point, because an audiogram holds one point per ear, conduction and frequency. A store with an insert earphone therefore replaces the earphone point at the same place, and undoing it brings back the index of the earphone entry. A key that included the transducer would let both appear to stand at once.

Some entries may have no effect on the state. A Delete at a place that holds nothing, or a Clear of an empty audiogram, saves no undo state, in line with what TraineeAudiogram documents for those calls. An Undo or Redo with an empty stack does nothing. A new change clears the redo stack, which is the usual rule and probably what TraineeAudiogram does too; that is worth confirming in its source. I also have to check that storing an equal point counts as an undoable change there.

I keep the backward scan as a fallback. After the replay, the standing entry counts only if its Point equals the requested one. Otherwise the caller has asked about a point that the logged changes do not leave at its place, for example one that was deleted, or one from an audiogram built separately from the log. If entry 10 stores a point and entry 12 deletes it, the current answer is 10, and it stays 10 through the fallback. This also limits the harm if my undo rules differ from the audiogram's in some corner.

The cost is acceptable. Each store or delete copies a small map, and every call replays the whole log once. An audiogram has few places and a session probably has few changes compared with presentations. Keeping the history across calls would need shared state or a different signature, and neither is justified here.

Nothing else has to change in the callers: the signature and the return type are the same, and an empty log still gives an empty result. The comment at the top of the source should mention that undos and redos are followed. The comment in the header calls the result the last store of the point, which is loose once an undo is involved, so its wording could be sharpened separately.

A test should pin down the equal stores at 10 and 18 with an Undo at 19, expecting 10, and then a Redo at 20, expecting 18. It should also cover an undo that takes back a change at another place, where the later of two equal stores remains the answer. A store that replaces an earphone point with an insert point and is then undone should give the earphone entry. Finally, a deleted point should still give its last store, so that the fallback is covered as well.

@@ -3,16 +3,97 @@
  * its log index and start time. Runs groups those outside Stenger tests into searches, one for
  * each stretch of the same ear, transducer and frequency. StoreEntry and SearchOf lead from a
  * stored audiogram point back to the entry that stored it and to the run that came before that
- * entry. Signal and Run keep pointers into the log's entries, so the log must outlive them and
- * must not change while they are in use.
+ * entry. StoreEntry follows the trainee's undos and redos, so that a store taken back does not
+ * pass for the one that stands. Signal and Run keep pointers into the log's entries, so the log
+ * must outlive them and must not change while they are in use.
  */
 #include "coach/ProcedureLog.h"
 
 #include "rulebook/RuleBook.h"
 
+#include <map>
+#include <utility>
+
 namespace ProcedureLog {
 
+using LogEntries::AudiogramAction;
+using LogEntries::AudiogramChange;
 using LogEntries::Presented;
+
+namespace {
+
+// Which log entry stored the point at each place of the audiogram, followed through the changes
+// of the log. Entries rather than points are kept, because two stores of an equal point can only
+// be told apart by their entries.
+class StoreHistory {
+public:
+    void Apply(const AudiogramChange& Change, std::size_t Entry) {
+        switch (Change.Action) {
+        case AudiogramAction::Store:
+        case AudiogramAction::NoResponse:
+            if (Change.Point) {
+                Entries next = m_Current;
+                next[PlaceOf(*Change.Point)] = Entry;
+                Advance(std::move(next));
+            }
+            break;
+        case AudiogramAction::Delete:
+            if (Change.Point) {
+                Entries next = m_Current;
+                // Deleting at an empty place changes nothing and leaves nothing to undo.
+                if (next.erase(PlaceOf(*Change.Point)) > 0) {
+                    Advance(std::move(next));
+                }
+            }
+            break;
+        case AudiogramAction::Clear:
+            if (!m_Current.empty()) {
+                Advance(Entries{});
+            }
+            break;
+        case AudiogramAction::Undo:
+            Step(m_Undo, m_Redo);
+            break;
+        case AudiogramAction::Redo:
+            Step(m_Redo, m_Undo);
+            break;
+        }
+    }
+
+    // The entry whose point stands at Place, if one does.
+    std::optional<std::size_t> At(const PointPlace& Place) const {
+        const auto found = m_Current.find(Place);
+        if (found == m_Current.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    using Entries = std::map<PointPlace, std::size_t>;
+
+    // A new change can be undone, and ends what could be redone.
+    void Advance(Entries Next) {
+        m_Undo.push_back(std::move(m_Current));
+        m_Current = std::move(Next);
+        m_Redo.clear();
+    }
+    // Takes the last state of From and leaves the present one on To; nothing if From is empty.
+    void Step(std::vector<Entries>& From, std::vector<Entries>& To) {
+        if (From.empty()) {
+            return;
+        }
+        To.push_back(std::move(m_Current));
+        m_Current = std::move(From.back());
+        From.pop_back();
+    }
+
+    Entries m_Current;
+    std::vector<Entries> m_Undo;
+    std::vector<Entries> m_Redo;
+};
+
+} // namespace
 
 // Channel 2's level counts as noise only when the presentation masked the other ear. Otherwise the
 // result is empty, so two unmasked presentations compare equal however channel 2 is set.
@@ -68,14 +149,25 @@
 
 std::optional<std::size_t> StoreEntry(const std::vector<LogEntry>& Log,
                                       const AudiogramPoint& Point) {
-    // Scans backwards so that the last store or no-response entry for the point wins. The test i--
-    // > 0 checks before decrementing, so an empty log returns nothing and index 0 is still
+    StoreHistory history;
+    for (std::size_t i = 0; i < Log.size(); ++i) {
+        if (const auto* change = std::get_if<AudiogramChange>(&Log[i].What)) {
+            history.Apply(*change, i);
+        }
+    }
+    const auto standing = history.At(PlaceOf(Point));
+    if (standing && std::get<AudiogramChange>(Log[*standing].What).Point == Point) {
+        return standing;
+    }
+    // The log's changes do not leave Point at its place, for example because it was deleted. Then
+    // the last store or no-response entry for the point wins, so this scans backwards. The test
+    // i-- > 0 checks before decrementing, so an empty log returns nothing and index 0 is still
     // visited.
     for (std::size_t i = Log.size(); i-- > 0;) {
-        const auto* change = std::get_if<LogEntries::AudiogramChange>(&Log[i].What);
+        const auto* change = std::get_if<AudiogramChange>(&Log[i].What);
         if (change != nullptr && change->Point == Point &&
-            (change->Action == LogEntries::AudiogramAction::Store ||
-             change->Action == LogEntries::AudiogramAction::NoResponse)) {
+            (change->Action == AudiogramAction::Store ||
+             change->Action == AudiogramAction::NoResponse)) {
             return i;
         }
     }
